The dialog field test changes no member while a dialog is open, so a dialog that fails to refresh its controls from its members after creation would go unnoticed. Cover that direction for the PIP settings start time and an audio check box being cleared.

The comment above FieldsTravelBetweenMembersAndControls names two transfers: members set before Create appear in the controls, and UpdateData(TRUE) copies the controls back. The PIP part follows that pattern, writing "00:00:09;0" into control 6652, exchanging with TRUE and checking m_strEndTime. CWnd::UpdateData also takes FALSE, which fills the controls from the members, and the comment says nothing of calling it on a dialog that is already up. A fault in refreshing an open dialog could therefore pass.

I extend the existing test instead of writing a new one, because the PIP and audio dialogs already stand there with known contents. For the PIP dialog I set m_strStartTime to "00:00:02;0" and read control 6651 twice. Before the exchange it must still show "00:00:01;500"; after UpdateData(FALSE) it must show "00:00:02;0". The first reading matters because it proves that the call, and not the assignment, moves the text. Control 6652 must still show "00:00:09;0", since m_strEndTime already holds that text, and this catches a start time written into the wrong field.

Text alone does not cover check boxes, where clearing is the case most easily missed. In the audio dialog I set m_bRemoveClicking to FALSE and exchange with FALSE, then expect BST_UNCHECKED from 6525 and BST_CHECKED from 6527. This relies on 6525 being checked and m_bOptimize being TRUE by then, which the earlier steps of the test should establish. I place this after SavePng, so that audio_edit.png is taken before the box is cleared.

I do not assert the result of UpdateData(FALSE), because the control contents are the stronger evidence: a call that copied nothing would leave "00:00:01;500" in 6651 and fail the comparison. The comment's claim that the two sides are independent until UpdateData(TRUE) becomes too narrow, so it has to describe both directions.

@@ -118,8 +118,9 @@
 }
 
 // Members set before Create must appear in the controls. After that the two sides are independent
-// until UpdateData(TRUE) copies the controls back, which is why each edit below is followed by
-// that call before a member is checked.
+// until UpdateData copies one over the other. TRUE takes the controls back, which is why each edit
+// of a control below is followed by that call before a member is checked; FALSE shows members that
+// changed while the dialog was open.
 TEST_F(UnopenedDialogs, FieldsTravelBetweenMembersAndControls) {
   CPIPEditDlg pip;
   pip.m_strName = "Inset";
@@ -131,6 +132,16 @@
   pip.SetDlgItemText(6652, "00:00:09;0");
   ASSERT_TRUE(pip.UpdateData(TRUE));
   EXPECT_EQ(std::string(pip.m_strEndTime), "00:00:09;0");
+  // A member changed now stays out of its control until the exchange, which leaves the end time's
+  // text as it was.
+  pip.m_strStartTime = "00:00:02;0";
+  pip.GetDlgItemText(6651, text, sizeof(text));
+  EXPECT_STREQ(text, "00:00:01;500");
+  pip.UpdateData(FALSE);
+  pip.GetDlgItemText(6651, text, sizeof(text));
+  EXPECT_STREQ(text, "00:00:02;0");
+  pip.GetDlgItemText(6652, text, sizeof(text));
+  EXPECT_STREQ(text, "00:00:09;0");
   // Shows that the button member is attached to the control with this id.
   EXPECT_EQ(pip.m_btnOk.GetDlgCtrlID(), 6653);
   pip.DestroyWindow();
@@ -157,6 +168,12 @@
   audio.ShowWindow(SW_SHOW);
   driver.PumpUntilIdle();
   EXPECT_TRUE(user::TestDriver::SavePng(audio.m_hWnd, false, "/tmp/montaro_paneldialogs/audio_edit.png"));
+  // A check box must also be cleared from its member, while the one whose member is still TRUE
+  // keeps its check. This comes after the picture, which shows both boxes checked.
+  audio.m_bRemoveClicking = FALSE;
+  audio.UpdateData(FALSE);
+  EXPECT_EQ(::SendDlgItemMessage(audio.m_hWnd, 6525, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(::SendDlgItemMessage(audio.m_hWnd, 6527, BM_GETCHECK, 0, 0), BST_CHECKED);
   audio.DestroyWindow();
 
   CAddBackMusicDlg music;
